A notification whose state text contains a blank, comma or backslash reaches InfluxDB with extra backslashes in its message: "HOST DOWN" is stored as "HOST\ DOWN". The stored message should show the state as Livestatus delivered it, without surrounding whitespace, so that people can read it.

`LivestatusNotificationData::Print` passes `notification_level` through `SanitizeInfluxInput`, which puts a backslash before each backslash, blank and comma. That escape is meant for names in the line, but the level is joined to the comment and becomes the quoted `value` field. `QuoteFieldValue` then escapes every backslash again. InfluxDB reads a doubled backslash as one, so the backslash from the first escape survives as part of the stored text.

For the level "HOST DOWN" and the comment "disk", the field is now `"HOST\\ DOWN:<br> disk"`, which is stored as `HOST\ DOWN:<br> disk`. With the raw level it becomes `"HOST DOWN:<br> disk"`. The early escape also defeats the trimming. " UP " turns into `\ UP\ ` before `TrimSpace` sees it, so only the final blank goes and two stray backslashes stay. Trimming the raw text gives plain `UP`.

The right place to fix this is the notification's own text, not `QuoteFieldValue`. If the quoting stopped doubling backslashes, a comment ending in one would again end the field early, which its comment warns about. Undoing the first escape afterwards would be a detour when the raw `notification_level` is at hand. I will build the text in a small helper from the raw level and comment, so that quoting is the only escape applied to it. I will also state that rule at `QuoteFieldValue`. The `type` variable keeps its escape, because the comparison with `HOST\\ NOTIFICATION` relies on it.

A one-word level such as "CRITICAL" gives the same line as before. The tag and `d.entry_time` are passed on as they are, so only the field text differs. Points already stored keep their backslashes, and a query that matches the escaped state text would have to be adapted. A test should pin down a level with an inner blank, one with a comma, one with outer blanks and one with a backslash, which must appear exactly doubled in the line.

@@ -35,9 +35,16 @@
   return text.substr(begin, text.find_last_not_of(space) - begin + 1);
 }
 
+// The message of a notification: its state, then the comment. Both come as Livestatus delivered
+// them, because the message goes into a quoted field and QuoteFieldValue does all its escaping.
+std::string genNotificationText(const std::string& level, const std::string& comment) {
+  return TrimSpace(level) + ":<br> " + comment;
+}
+
 // A string field value. The quote is escaped, and so is the backslash: a comment that ends in
 // one, or holds one before a quote, would otherwise end the field early and the whole line
-// would be refused. InfluxDB reads a doubled backslash as one.
+// would be refused. InfluxDB reads a doubled backslash as one. `text` must not have been through
+// SanitizeInfluxInput: the backslashes which that adds would be stored as part of the text.
 std::string QuoteFieldValue(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -67,7 +74,6 @@
 std::string LivestatusNotificationData::Print(float version) const {
   const LivestatusData d = sanitizeValues(data);
   const std::string type = SanitizeInfluxInput(notification_type);
-  const std::string level = SanitizeInfluxInput(notification_level);
   RequireSupportedVersion(version);
   std::string tag;
   if (type == "HOST\\ NOTIFICATION") {
@@ -77,7 +83,8 @@
   } else {
     GetLogger().Warn("This notification type is not supported:", type);
   }
-  return genInfluxLineWithValue(d, tag, TrimSpace(level) + ":<br> " + d.comment, d.entry_time);
+  return genInfluxLineWithValue(d, tag, genNotificationText(notification_level, d.comment),
+                                d.entry_time);
 }
 
 std::string LivestatusCommentData::Print(float version) const {
